The select-screen tests mostly look at what a play or a visit records through the profile that is still in memory. They do not show that a player finds it again after restarting the game. A won level, a seen level list, the chosen difficulty or the hardcore explanation could get lost between sessions without a failure.

Please cover what finished plays open and what the lists show once the saved profile is read back. The endless cases should also include runs that do not beat the stored best. Existing checks must stay as they are.

The fixture's `Start` does two jobs at once. It writes a fresh `profiles.xml` from the strings a test passes in, then it loads the store and builds a `ProfileData` on it. Because both jobs sit in one function, a test that wants to read back what the game saved cannot do so: calling `Start` again overwrites the saved file first. That is the main reason why the checks stop at the running profile.

The level list tests show the consequence. `NewBadgesShowOnTheFirstVisitOnly` ends by asking `profile->visitedCount(0, 1)` for 6, and the same `ProfileData` that took the visit answers. If the visit were kept in memory and never saved, that line would still hold. The same applies to the hardcore badge behind `again`, and to `eventFlag(0)` in the hardcore list test.

I therefore split the second half of `Start` into `Reload`, which loads the store from the file as it stands, rebuilds the profile and hands it to the map again. `Start` writes its file and then calls `Reload`, so existing callers get the same sequence as before: load, construct, set `profile`, set `episodeSetup`. The comment about the map's pointer moves along, because every rebuild now invalidates the old pointer, not just a second `Start`. The comment on `Progress` has to mention both functions for the same reason.

The alternative would be to extend `Stored`, which already parses the XML, with visits, modes, flags and endless records. I decide against it, because that would repeat the file's format in the tests and would still say nothing about whether the game can read its own file. Loading through `file::Profiles` and `ProfileData` covers the writing and the reading, which is what a restart does.

The second piece is a way to finish a play. I know that creating `HUDLevelResultWindow` stores the result in the profile, so `Finish` sets the episode, level, mode and lives on the map and builds the window. With `maxLives` fixed at 20, a play with 20, 10 or 5 lives earns 3, 2 or 1 stars, and 0 lives is a defeat. Progress tests can then start from a play instead of from a handwritten `<level>` element.

Episode 1 asks for 12 stars. I start with levels at 3, 3, 3 and 2 stars, which makes 11, so the episode is closed and level 4 is the next one to play. A defeat there must leave the sum at 11. A win with 5 of 20 lives adds one star and reaches exactly 12, so episode 1 opens, episode 2 stays shut and the highest open level in mode 1 becomes 5. I check this both before and after the read-back, so a failure tells whether the rule or the saving is wrong.

Mode 0 matters in that test too. The plays are all in mode 1, so `highestUnlockedLevel(0, 0)` has to remain 0 while the episode sum grows. I look at the same separation from the result side: a level with 2 stars and a 5000 best in mode 1 gets a full-lives win in mode 2. After the read-back mode 1 must still hold 2 and 5000, mode 2 must hold 3, and mode 0 nothing.

The screens need their own cases, because they turn progress into plates. Four full-lives wins in episode 0 make 12 stars, so an episode list opened after a restart must show plate 1 unlocked and plate 2 locked. On the level list I play level 0 four times in one profile: a defeat, then wins with 10, 20 and 5 lives. The plate goes from incomplete to complete to super, and the last, weaker win must leave it at super with 3 stars.

For the difficulty, the tab test already leaves the profile in mode 0. I prefer to read back a different value, so the test presses the third tab and expects 2 after the reload. A value reached by a second press also shows that the later choice is the one that gets stored. The tab is pressed just inside its position, at an offset of 10 and -5, the way the first tab is pressed earlier in that test.

`HardcoreListHidesTheSwitchesAndExplainsItselfOnce` promises "once", but it opens a single hardcore list. It ends with one pending message and the flag set, and nothing opens a second list to see that it stays quiet. I read the profile back, build another list, update it twice and expect `pending` to hold one window still. If the flag were lost, the second list would push its own message and the size would become 2.

Ordering matters in the badge tests. Building a list records a visit, so the check on `visitedCount(0, 1)` must come between the reload and the next list. Otherwise that list could write the 6 the check is looking for. The older windows in those tests are still alive during the reload, and I expect that to be safe, because they reach the profile through the map, whose pointer is refreshed; that assumption deserves a look if a destructor ever starts using the profile.

The endless result test has a similar gap: its 14 waves end up stored, and no run loses against the record. `ProfileData::EndlessBest::betterThan` compares waves first and the score only on a tie, so I pin down both sides of each comparison. Against a stored 9 waves, 50 kills and 5000 points, a 5-wave run with 90000 gold must change nothing, and neither must a 9-wave run with 10 gold. A 9-wave run with 9000 gold must win on score, and 10 waves without gold must win on distance.

For those runs I check the waves and kills that come back from the file, and the two window texts, which show the run's own waves beside the best. I leave the exact score out. It is probably the kill gold plus 100 a wave, so the 10-gold run would reach about 910, and the chosen numbers are far enough from 5000 that the outcome does not hang on the formula. Episode 0 must also stay at 0 waves, since records are kept per episode.

The endless map also has to open through a real result. With level 4 already won, losing level 5 must keep the map closed, and a one-star win in mode 2 must open it and keep it open after the read-back. That case needs no endless map file, because it asks the progress rule and not the list. Taken together, the additions leave the present checks in place and rest on behaviour that the headers state or that the neighbouring tests already rely on.

@@ -74,18 +74,35 @@
         // tests put episodeVisited and endless records.
         testutil::TempFolder::Write("profiles.xml", "<Profiles currentProfile='A'><Profile name='A'><levels>" + levels +
                                                         "</levels>" + extra + "</Profile></Profiles>");
-        // The store must be reloaded from the rewritten file before the ProfileData is built from
-        // it.
+        Reload();
+        return *profile;
+    }
+    // Reads the profile back from the file as it stands, as the game does when it is started
+    // again: what was not saved is gone.
+    void Reload()
+    {
+        // The store must be reloaded from the file before the ProfileData is built from it.
         file::Profiles::Instance().Load();
-        // Calling Start again destroys the previous ProfileData, so the map's profile pointer is
-        // set again on the next line to stay valid.
+        // This destroys the previous ProfileData, so the map's profile pointer is set again on the
+        // next line to stay valid.
         profile = std::make_unique<ProfileData>(file::Profiles::Instance(), nullptr, &setup);
         fixture.map->profile = profile.get();
         fixture.map->episodeSetup = setup;
-        return *profile;
-    }
-    // Each call reads the current profile afresh, so a SelectProgress taken before a later Start
-    // must be taken again, as the tests do.
+    }
+    // Ends a play: building the result window stores its result in the profile. Of 20 lives, 20, 10
+    // and 5 kept earn 3, 2 and 1 stars, and 0 is a defeat.
+    void Finish(int episode, int level, int mode, float lives)
+    {
+        TDMap& map = Map();
+        map.currentEpisode = episode;
+        map.currentLevel = level;
+        map.levelMode = mode;
+        map.lives = lives;
+        map.maxLives = 20.0f;
+        HUDLevelResultWindow window(map, lives > 0.0f);
+    }
+    // Each call reads the current profile afresh, so a SelectProgress taken before a later Start or
+    // Reload must be taken again, as the tests do.
     SelectProgress Progress() const { return SelectProgress(profile.get(), setup); }
     TDMap& Map() { return *fixture.map; }
 
@@ -159,6 +176,34 @@
     EXPECT_TRUE(Progress().isEpisodeAvailable(2));
     // All six levels won: the last one stays the highest.
     EXPECT_EQ(Progress().highestUnlockedLevel(0, 0), 5);
+}
+
+TEST_F(SelectTest, AWonPlayOpensTheNextLevelAndEpisodeAndARestartKeepsThemOpen)
+{
+    // Eleven stars: one short of episode 1's 12.
+    Start(Result(0, 0, 1, 3) + Result(0, 1, 1, 3) + Result(0, 2, 1, 3) + Result(0, 3, 1, 2));
+    EXPECT_EQ(Progress().totalStars(-1), 11);
+    EXPECT_FALSE(Progress().isEpisodeAvailable(1));
+    EXPECT_EQ(Progress().highestUnlockedLevel(0, 1), 4);
+    // A defeat on the next level opens nothing.
+    Finish(0, 4, 1, 0.0f);
+    EXPECT_EQ(Progress().totalStars(-1), 11);
+    EXPECT_FALSE(Progress().isEpisodeAvailable(1));
+    EXPECT_EQ(Progress().highestUnlockedLevel(0, 1), 4);
+    // One star is enough for level 5 and for episode 1, at once and after a restart.
+    Finish(0, 4, 1, 5.0f);
+    for (const bool restarted : {false, true})
+    {
+        if (restarted)
+            Reload();
+        const SelectProgress p = Progress();
+        EXPECT_EQ(p.totalStars(-1), 12) << restarted;
+        EXPECT_TRUE(p.isEpisodeAvailable(1)) << restarted;
+        EXPECT_FALSE(p.isEpisodeAvailable(2)) << restarted;
+        EXPECT_EQ(p.highestUnlockedLevel(0, 1), 5) << restarted;
+        // The plays were in mode 1, so mode 0 has not moved.
+        EXPECT_EQ(p.highestUnlockedLevel(0, 0), 0) << restarted;
+    }
 }
 
 TEST_F(SelectTest, HardcoreOpensAtThreeStarsPerNormalLevelInAnyMixOfModes)
@@ -357,6 +402,23 @@
     EXPECT_EQ(Map().screenState, ScreenState::EpisodeSelect);
 }
 
+TEST_F(SelectTest, EpisodeListAfterARestartShowsTheEpisodeThePlaysOpened)
+{
+    Start({}, "<episodeVisited episode0n='6' episode0h='3'/>");
+    // Four wins with full lives make the 12 stars that episode 1 asks for.
+    for (int n = 0; n < 4; ++n)
+        Finish(0, n, 1, 20.0f);
+    Reload();
+    Map().hud->openEpisodeSelect();
+    Map().hud->update(0.0f);
+    auto* list = dynamic_cast<HUDEpisodeSelectIOS*>(Map().hud->top());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->carousel.count(), 3);
+    EXPECT_FALSE(list->carousel.plates[0].locked);
+    EXPECT_FALSE(list->carousel.plates[1].locked);
+    EXPECT_TRUE(list->carousel.plates[2].locked);
+}
+
 // --- Level list -------------------------------------------------------------------------
 
 TEST_F(SelectTest, LevelPlatesFollowProgressAndSitOnTheGrid)
@@ -391,6 +453,36 @@
     EXPECT_EQ(list.findButton(u"locked_d")->mRect.x, 857.0f);
 }
 
+TEST_F(SelectTest, LevelPlatesAfterARestartShowTheBestOfThePlays)
+{
+    // The plays follow one another on level 0 of the same profile.
+    struct Play
+    {
+        float lives;
+        int stars;
+        const char16_t* plate;
+        bool nextOpen;
+    } plays[] = {
+        {0.0f, 0, u"plate/incomplete", false}, // a defeat
+        {10.0f, 2, u"plate/complete", true},
+        {20.0f, 3, u"plate/super", true},
+        {5.0f, 3, u"plate/super", true}, // a weaker win takes nothing away
+    };
+    Start();
+    for (const Play& play : plays)
+    {
+        Finish(0, 0, 1, play.lives);
+        Reload();
+        HUDLevelSelect list(Map());
+        ASSERT_EQ(list.plates.size(), 6u);
+        EXPECT_EQ(list.plates[0].stars, play.stars) << play.lives;
+        EXPECT_EQ(list.plates[0].backgroundName, play.plate) << play.lives;
+        EXPECT_EQ(list.plates[1].available, play.nextOpen) << play.lives;
+        // The highlight marks the level to play next.
+        EXPECT_EQ(list.plates[1].highlighted, play.nextOpen) << play.lives;
+    }
+}
+
 TEST_F(SelectTest, NewBadgesShowOnTheFirstVisitOnly)
 {
     // One star in mode 1 opens levels 0 and 1, and both are new on the first visit. Level 2 is not
@@ -412,6 +504,12 @@
     EXPECT_FALSE(second.plates[1].isNew);
     // The stored count is the episode's six normal levels, not the two that were open.
     EXPECT_EQ(profile->visitedCount(0, 1), 6);
+    // The visit was saved. The count is read before the next list can record a visit of its own.
+    Reload();
+    EXPECT_EQ(profile->visitedCount(0, 1), 6);
+    HUDLevelSelect restarted(Map());
+    EXPECT_FALSE(restarted.plates[0].isNew);
+    EXPECT_FALSE(restarted.plates[1].isNew);
 }
 
 TEST_F(SelectTest, ReadingWhyHardcoreIsLockedCountsAsItsVisit)
@@ -434,6 +532,11 @@
     EXPECT_EQ(profile->visitedCount(0, 3), 3);
     HUDLevelSelect again(Map());
     EXPECT_FALSE(again.hardcoreBadge);
+    // The badge stays away after a restart too.
+    Reload();
+    EXPECT_EQ(profile->visitedCount(0, 3), 3);
+    HUDLevelSelect restarted(Map());
+    EXPECT_FALSE(restarted.hardcoreBadge);
 }
 
 TEST_F(SelectTest, ATabPressChangesTheModeStoresItAndRebuildsThePlates)
@@ -468,6 +571,12 @@
         list.update(0.1f);
     EXPECT_FLOAT_EQ(list.tabBar.tabs[2].scale, 0.9f);
     EXPECT_FLOAT_EQ(list.tabBar.tabs[1].scale, 1.0f);
+    // A second press stores the later choice, and a restart finds it.
+    list.mouseDown(list.tabBar.tabs[2].x + 10.0f, list.tabBar.tabs[2].y - 5.0f);
+    EXPECT_EQ(Map().levelMode, 2);
+    EXPECT_EQ(list.tabBar.selected, 2);
+    Reload();
+    EXPECT_EQ(profile->mode(), 2);
 }
 
 TEST_F(SelectTest, HardcoreListHidesTheSwitchesAndExplainsItselfOnce)
@@ -496,6 +605,13 @@
     hard.update(0.016f);
     EXPECT_EQ(Map().hud->pending.size(), 1u);
     EXPECT_TRUE(profile->eventFlag(0));
+    // Once means once per profile: after a restart another hardcore list adds no second message.
+    Reload();
+    EXPECT_TRUE(profile->eventFlag(0));
+    HUDLevelSelect again(Map());
+    again.update(0.016f);
+    again.update(0.016f);
+    EXPECT_EQ(Map().hud->pending.size(), 1u);
 }
 
 // --- Result window ----------------------------------------------------------------------
@@ -614,6 +730,24 @@
     }
     // The plays leave episode 0 stored as the last episode.
     EXPECT_EQ(profile->lastEpisode(), 0);
+    // A restart reads the best stars and score back, with the kills of the last play.
+    Reload();
+    const ProfileData::LevelResult kept = profile->levelResult(0, 2, 1);
+    EXPECT_EQ(kept.stars, 3);
+    EXPECT_EQ(kept.high, 6000);
+    EXPECT_EQ(kept.kills, 10);
+}
+
+TEST_F(SelectTest, AResultIsStoredForItsOwnDifficultyOnly)
+{
+    Start(Result(0, 2, 1, 2, 5000));
+    Finish(0, 2, 2, 20.0f);
+    Reload();
+    // The win in mode 2 leaves the stars and the best score of mode 1 alone.
+    EXPECT_EQ(profile->levelResult(0, 2, 2).stars, 3);
+    EXPECT_EQ(profile->levelResult(0, 2, 1).stars, 2);
+    EXPECT_EQ(profile->levelResult(0, 2, 1).high, 5000);
+    EXPECT_EQ(profile->levelResult(0, 2, 0).stars, 0);
 }
 
 TEST_F(SelectTest, DefeatShowsTheLoserPicturesAndNoStars)
@@ -769,3 +903,58 @@
     // No level result is written for the endless map.
     EXPECT_EQ(Stored("stars", 1, 0, TDLevel::kEndlessMode), "<none>");
 }
+
+TEST_F(SelectTest, WinningTheLastLevelOpensTheEndlessMapForGood)
+{
+    Start(Result(0, 4, 1, 3));
+    Finish(0, 5, 2, 0.0f);
+    EXPECT_FALSE(Progress().isEndlessOpen(0));
+    // One star is enough, in any of the normal difficulties.
+    Finish(0, 5, 2, 5.0f);
+    EXPECT_TRUE(Progress().isEndlessOpen(0));
+    Reload();
+    EXPECT_TRUE(Progress().isEndlessOpen(0));
+    EXPECT_FALSE(Progress().isEndlessOpen(1));
+}
+
+// The waves decide, and the score only between runs of the same length.
+TEST_F(SelectTest, AnEndlessRunReplacesTheStoredBestOnlyWhenItBeatsIt)
+{
+    struct Case
+    {
+        const char* name;
+        int waves;
+        int slain;
+        int gold;
+        const char16_t* shownWaves;
+        const char16_t* shownBest;
+        int bestWaves;
+        int bestKills;
+    } cases[] = {
+        {"fewer waves, higher score", 5, 400, 90000, u"endless_waves5", u"endless_best_wave9", 9, 50},
+        {"same waves, lower score", 9, 400, 10, u"endless_waves9", u"endless_best_wave9", 9, 50},
+        {"same waves, higher score", 9, 60, 9000, u"endless_waves9", u"endless_best_wave9", 9, 60},
+        {"more waves, lower score", 10, 70, 0, u"endless_waves10", u"endless_best_wave10", 10, 70},
+    };
+    for (const Case& c : cases)
+    {
+        // Each run meets the same stored best.
+        Start({}, "<endless episode='1' waves='9' kills='50' score='5000'/>");
+        Map().currentEpisode = 1;
+        Map().levelMode = TDLevel::kEndlessMode;
+        Map().lives = 0.0f;
+        Map().maxLives = 25.0f;
+        Map().waveManager.wavesCompleted = c.waves;
+        Map().stats.unitsSlain = c.slain;
+        Map().stats.killGold = c.gold;
+        HUDLevelResultWindow window(Map(), false);
+        // The window shows the run's own waves next to the best ones.
+        EXPECT_EQ(*window.findText(u"killScore"), c.shownWaves) << c.name;
+        EXPECT_EQ(*window.findText(u"bestScore"), c.shownBest) << c.name;
+        Reload();
+        EXPECT_EQ(profile->endlessBest(1).waves, c.bestWaves) << c.name;
+        EXPECT_EQ(profile->endlessBest(1).kills, c.bestKills) << c.name;
+        // The other episodes' records are not touched.
+        EXPECT_EQ(profile->endlessBest(0).waves, 0) << c.name;
+    }
+}
